Let an alarm limit carry its unit. Today "25 °C" or "45 %" is refused as not a number, and a bare 25 on a station set to °F is read as Fahrenheit, so a limit known in Celsius has to be converted by hand.

A temperature limit should be accepted with °C, °F, C or F after it, in either letter case, and read in that unit whatever the station shows. A humidity limit should be accepted with %. "--" with a temperature unit should mean no limit. Adding the shown unit to an unchanged limit must not alter what the station holds. Limits without a unit keep their meaning.

A temperature limit text reaches `temperatureLimitTenths` as typed. After the "--" check, the whole text goes to `numberOf`, which gives nothing for anything that is not a plain decimal number. "25 °C" therefore ends as `nullopt`, and `limitValue` turns that into `kNotANumber`. Humidity has the same gap, because `humidityValue` passes the whole box text to `integerOf`, so "45 %" is treated like letters.

The refusal is an annoyance, but the obvious workaround is worse. On a station set to °F, someone who wants 25 °C and drops the unit types "25". The present conversion computes (25 − 32) / 1.8 × 10, about −38.9, and cuts it to −38 tenths, which is −3.8 °C. That lies within the permitted range, so nothing warns the user that the limit is far from the intended one. A unit in the text removes the ambiguity.

The unit has to be understood where the text is parsed. `applyAlarmKey` looks like a tempting place, since it receives the value from the command line, but it only gets a form, a channel, a key and a value. It does not know the station's unit, so it could not convert "25 °C" into the text a °F form needs. The Alarm window also builds its frames from a form without that function, so a solution there would serve only the command line. I leave the storing as it is and only bring its comment up to date.

Converting the text to the station's unit and storing the converted text would also lose precision. A °C limit written as a °F text with one decimal and then cut back to tenths of °C can come out one tenth lower. Reading the number directly in its own unit avoids this: "25.4 °C" becomes 254 tenths even when the station shows °F.

So I want one small function that takes a temperature text apart into the number text and the unit that applies, starting from the station's unit and overriding it when the text names one. It trims the text, looks for a final F or C without regard to letter case, and then drops a degree sign if there is one. Blanks before the unit go too, so "25C", "25 °C" and "25 °c" all leave "25". The ending test is shared with the percent sign.

The delicate part is the `kKeep` comparison in `limitValue`. Today it compares the trimmed box text with the trimmed opening text, and equality means that the station's own bytes go back. Suppose the station holds 25.4 °C and shows °F: the exact value is 77.72 and the box opens as "77.7". If someone only appends the unit and types "77.7 °F", a comparison of the whole text fails. Parsing then gives (77.7 − 32) / 1.8 × 10, about 253.9, which is cut to 253. The station would lose a tenth of a degree although the user changed nothing of substance.

For that reason the comparison has to use the number text without its unit, and only when the unit that applies is the station's own. With that, "77.7 °F" on the °F station gives `kKeep`, whereas today it gives `kNotANumber`. The unit condition is equally necessary: "77.7 °C" on the same station has the same number text, but it means a different temperature. It must be parsed, and it gives 777 tenths, which is above `kTemperatureMaxTenths`.

"--" needs a decision as well. A temperature box with "--" means no limit, and "-- °C" can hardly mean anything else, so I apply `isNoValueText` to the number text after the unit is gone. The result is `NO_VALUE`, or `kKeep` when the box opened as "--" and the unit is the station's. Humidity stays stricter: the existing comment says that the window has no way to clear a humidity limit. "-- %" therefore gives `kNotANumber`, or `kKeep` if the box already opened as "--", exactly what "--" alone gives.

Wrong or incomplete units should still fail. "°F" alone leaves an empty text, which `numberOf` does not accept. "45 %" as a temperature keeps its percent sign and is not a number, and "25 C" as a humidity keeps its letter. Only one unit is dropped, so "25 C F" leaves "25 C" and fails, and so does "45%%". A word such as "off" loses its last letter but is still not a number.

A limit that is out of range needs no new message. `temperatureRaw` builds its error with the bounds in the unit the station shows, and I keep that even when the limit was typed in the other unit. "70 °C" on a °F station is refused with −40.0 and 140.0 °F as the bounds. This matches every other value the user sees for that station, and the comment there should state it. The signature of `temperatureLimitTenths` stays the same, and text without a unit takes the same conversion as before, so present callers with plain numbers get the same results.

Tests should pin the conversions first: `temperatureLimitTenths` with "25 °C" gives 250 for both values of `fahrenheit`, "77F" gives 250 for both as well, and "25" with `fahrenheit` true still gives −38. "-- °C" should give `NO_VALUE`, while "°C", "25 C F" and "45 %" should give nothing. Any existing check that expects a number followed by C or F to be refused would contradict the wanted behaviour, so that is worth a look, though I think plain letters are the more likely case there.

The second group belongs on `AlarmEditor::values`. With a station limit of 254 tenths shown in °F, "77.7 °F" must give `kKeep`, "25.4 °C" must give 254, and "77.7 °C" must not be kept. For humidity, a box that opened as "45" should give `kKeep` for "45 %" and 50 for "50%". One case through `applyAlarmKey` with "25C" would confirm that the unit survives the form, because the command line hands the form it has filled to `frames`.

@@ -1,8 +1,10 @@
 /*
  * Turns a station's three alarm blocks, for switches, temperature limits and humidity limits, into
  * form texts and turns edited forms back into three write frames. AlarmEditor keeps the blocks as
- * read and builds opening_, the form they show as. values() marks each limit box whose text
- * matches its opening text as kKeep, and frames() then uses the station's own bytes for kept
+ * read and builds opening_, the form they show as. A limit text may end in its unit: °C, °F, C or
+ * F for a temperature, which is then read in that unit, and % for a humidity. values() marks each
+ * limit box whose text, without the station's own unit, matches its opening text as kKeep, and
+ * frames() then uses the station's own bytes for kept
  * limits and checks every limit's range, failing with InvalidInput on the first bad one.
  * applyAlarmKey fills an AlarmForm from key and value text, limits checked only later by values()
  * and frames(). The editor must be built from the station's blocks before values() and frames()
@@ -44,6 +46,35 @@
     return tenths >= kTemperatureMinTenths && tenths <= kTemperatureMaxTenths;
 }
 
+// A temperature limit's text taken apart: the text without its unit, and the unit to read it in.
+struct LimitText {
+    QString number;
+    bool fahrenheit = false;
+};
+
+bool dropEnding(QString& text, const QString& ending) {
+    // Letter case is ignored, and blanks before the ending go with it: "25.5 c" leaves "25.5".
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text.chop(ending.size());
+    text = text.trimmed();
+    return true;
+}
+
+LimitText splitTemperature(const QString& boxText, bool fahrenheit) {
+    // Without a unit in the text, the station's own unit applies.
+    LimitText limit{boxText.trimmed(), fahrenheit};
+    if (dropEnding(limit.number, QStringLiteral("F")))
+        limit.fahrenheit = true;
+    else if (dropEnding(limit.number, QStringLiteral("C")))
+        limit.fahrenheit = false;
+    else
+        return limit;
+    // The degree sign is optional, and only taken off together with a unit letter.
+    dropEnding(limit.number, QStringLiteral("°"));
+    return limit;
+}
+
 std::uint8_t enableBits(const std::array<bool, kChannelCount>& on) {
     // Channel index n sets bit n: channels 1 and 3 on (indices 0 and 2) give 0b101 = 5.
     std::uint8_t bits = 0;
@@ -72,15 +103,18 @@
 } // namespace
 
 std::optional<int> temperatureLimitTenths(const QString& boxText, bool fahrenheit) {
-    // The no-value text maps to NO_VALUE, and unparsable text to nullopt for the caller to refuse.
-    if (isNoValueText(boxText))
+    // A unit in the text wins over the station's: "25 °C" gives 250 on a station set to °F too.
+    const LimitText limit = splitTemperature(boxText, fahrenheit);
+    // The no-value text, with or without a unit, maps to NO_VALUE, and unparsable text to nullopt
+    // for the caller to refuse.
+    if (isNoValueText(limit.number))
         return NO_VALUE;
-    const std::optional<double> x = numberOf(boxText);
+    const std::optional<double> x = numberOf(limit.number);
     if (!x)
         return std::nullopt;
     // Fahrenheit input becomes Celsius tenths before truncation: 77 °F gives (77 − 32) / 1.8 × 10
     // = 250.
-    return truncTenths(fahrenheit ? (*x - 32.0) / 1.8 * 10.0 : *x * 10.0);
+    return truncTenths(limit.fahrenheit ? (*x - 32.0) / 1.8 * 10.0 : *x * 10.0);
 }
 
 AlarmEditor::AlarmEditor(const Block& switches, const Block& temperatureLimits,
@@ -117,18 +151,23 @@
 namespace {
 
 int limitValue(const QString& boxText, const QString& opened, bool fahrenheit) {
-    // Unchanged text, ignoring surrounding spaces, becomes kKeep so the station's own bytes are
-    // sent back; changed text that does not parse becomes kNotANumber.
-    if (boxText.trimmed() == opened.trimmed())
+    // Unchanged text, ignoring surrounding spaces and the station's own unit, becomes kKeep so the
+    // station's own bytes are sent back; changed text that does not parse becomes kNotANumber.
+    // Without this, 25.4 °C shown as 77.7 would go back as 25.3 °C once "°F" is typed after it.
+    const LimitText limit = splitTemperature(boxText, fahrenheit);
+    if (limit.fahrenheit == fahrenheit && limit.number == opened.trimmed())
         return kKeep;
     return temperatureLimitTenths(boxText, fahrenheit).value_or(kNotANumber);
 }
 
 int humidityValue(const QString& boxText, const QString& opened) {
-    if (boxText.trimmed() == opened.trimmed())
+    // A percent sign after the number changes nothing: "45 %" is read and compared as "45".
+    QString number = boxText.trimmed();
+    dropEnding(number, QStringLiteral("%"));
+    if (number == opened.trimmed())
         return kKeep;
     // The window has no way to clear a humidity limit: "--" is refused like letters.
-    return integerOf(boxText).value_or(kNotANumber);
+    return integerOf(number).value_or(kNotANumber);
 }
 
 } // namespace
@@ -168,8 +207,8 @@
     const auto shownText = [this](int tenths) {
         return tenthsText(fahrenheit_ ? tenths / 10.0 * 1.8 + 32.0 : tenths / 10.0);
     };
-    // The range error is built first, with the bounds in the shown unit, since several paths below
-    // return it.
+    // The range error is built first, since several paths below return it. Its bounds are in the
+    // unit the station shows, also for a limit typed with the other unit.
     const Error refused =
         makeError(Errc::InvalidInput,
                   limitErrorText(TextId::TempError, channel, high, shownText(kTemperatureMinTenths),
@@ -305,8 +344,9 @@
         target = *on;
         return {};
     };
-    // Limit texts are stored as given, trimmed, with no check here; values() and frames() parse
-    // and range-check them.
+    // Limit texts are stored as given, trimmed but with any unit they carry, and with no check
+    // here: the form does not know the station's unit. values() and frames() parse and range-check
+    // them.
     if (key == "temperature-high")
         form.temperatureHigh[i] = v;
     else if (key == "temperature-low")
